Run-length compressed BMP files are refused today as "unsupported BMP compression", even though they are ordinary palette images and the format has long allowed them at 8 and 4 bits per pixel. Artists then have to re-save such files before the engine can load them. Please make bottom-up BMPs with compression 1 at 8 bits and compression 2 at 4 bits decode to the picture they describe. Pixels the data skips should take palette entry 0. Data that stops before the picture is finished should fail as truncated BMP pixels. Uncompressed and bitfield BMPs must load as before.

The BMP reader accepts `comp == 0`, and `comp == 3` when `bpp` is 16 or 32. Everything else goes to `Image_Fail` with "unsupported BMP compression". The two run-length forms, compression 1 for 8-bit indices and compression 2 for 4-bit ones, therefore fail at that line. `Image_Decode` hands any data starting with "BM" to this function, so such a file gets no second chance elsewhere.

Letting the two values through the compression check would not be enough. The next obstacle is the size check, which divides the remaining bytes by `stride` and compares the result with `h`. That is right for fixed-size rows and wrong for compressed ones. A flat 16 by 16 picture at 8 bits can be stored as sixteen runs, each followed by an end-of-row pair, which is 64 bytes in total. The present check wants 16 rows of 16 bytes, or 256 bytes, and would call the file truncated. Run-length data needs its own test, and the only reliable one is whether the stream reaches the end of the picture.

I expand the runs into a separate buffer with one index byte per pixel and then let the existing pixel loop read that buffer. The loop only needs a base pointer, a stride and a depth. After expansion I point `rows` at the buffer, set `stride` to `w` because these rows have no padding, and set `bpp` to 8. The alternative is to write colours straight into `out.pixels` while parsing, but that would duplicate the row flipping and palette lookup. It would also leave `out` half filled when the stream turns out to be short. With the separate buffer, `out.w`, `out.h` and `out.pixels` are assigned only after the expansion has succeeded.

The order matters for the 4-bit form. The palette has to be read while `bpp` is still 4, so that its entry count is the one for 4-bit files. The palette code probably sits between the compression check and the stride calculation, and I switch `bpp` only after the stride calculation. Each expanded value from a 4-bit file is a single nibble, so it is below 16 and cannot select anything outside a 16-colour palette.

The stream is made of byte pairs. A non-zero first byte is a repeat count and the second byte is the value. A zero first byte makes the second a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many raw indices. In the 4-bit form a repeated byte alternates its high and low nibbles, so the pair 05 12 gives 1, 2, 1, 2, 1. Raw data is padded to an even number of bytes in both forms. Five raw 4-bit indices take three bytes plus one of padding, and the reader must skip four.

As a worked example, take an 8-bit picture 4 wide and 2 high with compression 1 and the pixel bytes 03 05 01 07 00 00 04 09 00 01. Today it fails with "unsupported BMP compression". With the new code the first stored row is 5, 5, 5, 7 and the second is 9, 9, 9, 9. Since the first stored row is the bottom one, the decoded image has the row of palette entry 9 on top and the mixed row beneath it.

If the last two bytes of that example are missing, the expansion is still on the second row when it runs out of data, so it returns false and the caller reports "truncated BMP pixels". If the stream ends with an end-of-row pair instead of the end-of-picture pair, the row counter reaches `h` and the loop finishes successfully. I accept that, because every row has been closed and nothing is missing from the picture.

A run may go past the right edge. I drop the surplus pixels instead of failing, since the position is still well defined and the next end-of-row pair restores it. A move command can leave gaps, and an early end-of-picture pair can leave whole rows unwritten. The buffer starts at zero, so those pixels take palette entry 0. A move that carries the row past `h` simply ends the loop. The buffer costs one byte per pixel, with both sides limited by `kImageMaxSide`.

Some combinations stay refused. Run-length data is defined only for bottom-up pictures, so a negative height together with compression 1 or 2 keeps the unsupported message. So does compression 1 at any depth other than 8, and compression 2 at any depth other than 4. For `comp` 0 and 3 the new flag is false, so the division check applies as it does now, and `rows` is simply `d + offset`.

Tests should pin the 4 by 2 example pixel by pixel, because it covers repeats, row ends and row order together. A 4-bit case should use an odd raw count, so that both nibble order and padding matter, and another case should use a move command and check the gap. Beyond those, I want a stream cut inside a raw block to fail, a top-down run-length file to fail, and a run wider than the row to leave the next row untouched.

@@ -1,4 +1,5 @@
-// Small BMP and TGA readers. Every field is checked against the data size before it is used.
+// Small BMP and TGA readers, run-length data included. Every field is checked against the data
+// size before it is used.
 #include <cstring>
 #include "engine/image_decode.h"
 
@@ -41,6 +42,53 @@
     if (size < 14 + 40 + 12 || hdr < 40) return false;
     for (int i = 0; i < 3; ++i)
         m[i] = U32(d + 54 + 4 * i);
+    return true;
+}
+
+// Expands run-length pixels into one index byte per pixel, rows in stored order (bottom first).
+// nibbles is set for 4-bit data. False if the data stops before the picture is finished.
+bool Bmp_Expand_Runs(const uint8_t* p, size_t left, bool nibbles, size_t w, size_t h,
+                     std::vector<uint8_t>& indices) {
+    // Pixels the data skips keep index 0.
+    indices.assign(w * h, 0);
+    size_t x = 0, y = 0;
+    while (y < h) {
+        if (left < 2) return false;
+        uint32_t count = p[0], arg = p[1];
+        p += 2;
+        left -= 2;
+        if (count == 0 && arg == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (count == 0 && arg == 1) {
+            // End of the picture.
+            return true;
+        } else if (count == 0 && arg == 2) {
+            // The next two bytes move the position right and on by whole rows.
+            if (left < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            left -= 2;
+        } else {
+            // A zero count is followed by arg raw indices, padded to an even number of bytes: 5
+            // raw 4-bit indices take 3 bytes and 1 of padding. Otherwise arg repeats count times.
+            bool raw = count == 0;
+            if (raw) count = arg;
+            size_t bytes = raw ? ((nibbles ? (count + 1) / 2 : count) + 1) / 2 * 2 : 0;
+            if (left < bytes) return false;
+            for (uint32_t k = 0; k < count; ++k, ++x) {
+                uint32_t v = raw ? p[nibbles ? k / 2 : k] : arg;
+                // The high nibble comes first.
+                if (nibbles) v = (k & 1) ? v & 15 : v >> 4;
+                // Pixels past the right edge are dropped.
+                if (x < w) indices[y * w + x] = uint8_t(v);
+            }
+            p += bytes;
+            left -= bytes;
+        }
+    }
     return true;
 }
 } // namespace
@@ -62,8 +110,10 @@
     if (top_down) h = -h;
     if (w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide)
         return Image_Fail(name, "BMP size out of range");
-    // Only uncompressed data, and bitfields at 16 or 32 bits, are read.
-    if (!(comp == 0 || (comp == 3 && (bpp == 16 || bpp == 32))))
+    // Only uncompressed data, bitfields at 16 or 32 bits, and bottom-up run-length data
+    // (compression 1 at 8 bits, 2 at 4 bits) are read.
+    bool rle = !top_down && ((comp == 1 && bpp == 8) || (comp == 2 && bpp == 4));
+    if (!(comp == 0 || rle || (comp == 3 && (bpp == 16 || bpp == 32))))
         return Image_Fail(name, "unsupported BMP compression");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Image_Fail(name, "unsupported BMP depth");
@@ -85,14 +135,25 @@
     // Rows are padded to 4 bytes: width 3 at 24 bpp gives (72+31)/32*4 = 12.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
     // Dividing avoids overflowing stride*h; stride is at least 4 because w >= 1.
-    if (offset > size || (size - offset) / stride < size_t(h))
+    // Run-length rows have no fixed size, so their length is checked while they are expanded.
+    if (offset > size || (!rle && (size - offset) / stride < size_t(h)))
         return Image_Fail(name, "truncated BMP pixels");
+    const uint8_t* rows = d + offset;
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        if (!Bmp_Expand_Runs(rows, size - offset, bpp == 4, size_t(w), size_t(h), expanded))
+            return Image_Fail(name, "truncated BMP pixels");
+        // From here on the pixels are plain 8-bit rows without padding.
+        rows = expanded.data();
+        stride = size_t(w);
+        bpp = 8;
+    }
     out.w = int(w);
     out.h = int(h);
     out.pixels.assign(size_t(w) * h, 0);
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up files store the last row first.
-        const uint8_t* row = d + offset + stride * size_t(top_down ? y : h - 1 - y);
+        const uint8_t* row = rows + stride * size_t(top_down ? y : h - 1 - y);
         uint32_t* dst = &out.pixels[size_t(y) * w];
         for (int64_t x = 0; x < w; ++x) {
             uint32_t c;
